When the kernel's socket diagnostics are not available, we find loopback listeners from the text of /proc/net/tcp and /proc/net/tcp6. That path holds the entire table in memory and breaks every connection's line into separately stored strings, although only listening sockets matter, so it is wasteful on machines with many connections.

Please make it hold one line of the file at a time and do little work for sockets that are not listening. It should also skip lines whose address, port or inode is not a plain number throughout: today a port such as "1F90zz" passes as 8080. Well-formed tables must give the same inodes in the same order.

The fallback in loopbackListeners runs when diagListeners returns nothing for a family. It calls readWhole on /proc/net/tcp or /proc/net/tcp6 and hands the resulting text to loopbackListenersIn. The answer is right for well-formed tables, but the way it is reached costs far more than the question deserves, and the check of each line is uneven.

The memory cost comes first. readWhole pushes the file through a std::ostringstream and returns text.str(), which copies the stream's contents. loopbackListenersIn then builds a std::string from its string_view to feed a std::istringstream, which copies the table again. The table has a line for every TCP socket of the family, so on a busy machine this means megabytes copied to find one or two inodes.

The cost per line is worse. Each line gets its own std::istringstream and nine std::string objects, and all ten fields are extracted before state is compared with kListenState. An established connection carries state "01", yet its queues, timer, uid and inode are all read before the line is dropped. Most lines of a large table are probably such connections, so most of the work is thrown away.

The second weakness is strictness. parseAddress checks that std::stoul consumed all eight characters, so "0100zz7F" is refused. The port goes through std::stoul with nullptr for the position, so nothing notices leftover characters. The inode comes from operator>>, which also stops at the first character that is not a digit. The header promises that lines not of the table's form are skipped, and these two fields break that promise.

I want to solve both in one place, with a function that judges a single line and returns the inode of a matching listener or nothing. loopbackListenersIn can call it for each line of a string_view, and the /proc path can call it for each line that std::getline reads from the file. The rules for a line then exist once, and the file path no longer needs the full text.

The smaller alternative is to keep the streams and move the state comparison earlier. That would save some extraction, but every line would still construct a stream and several strings, and the whole-table copies would remain. Another alternative is to read the file through loopbackListenersIn in large blocks, but then lines cut at a block boundary would have to be joined again. std::getline with one reused std::string avoids that and keeps memory at about the longest line, apart from the stream's own buffer.

For splitting, I use a small helper that takes the next word off the front of a std::string_view. It skips blanks, returns the word and leaves the rest of the line, without allocating. When only blanks are left, it returns an empty word. The set of blanks covers space, tab, carriage return, vertical tab and form feed, which are the characters that stream extraction skips within a line in the default locale.

For numbers I use std::from_chars and accept the result only when it reports no error and stops at the end of the word. An empty word fails, so a line with too few fields is skipped without a separate count. One template serves the address words as std::uint32_t, the port as std::uint16_t and the inode as unsigned long long. It throws nothing, so the try blocks go away.

Take a well-formed IPv4 line with local address "0100007F:1F90", state "0A" and inode 4711, and ask for port 8080 on x86-64. Today all ten fields are extracted, the address parses to 127.0.0.1, std::stoul gives 8080, and 4711 is added. With the new code the state matches at the fourth word, the address and port parse to the same values, five further words are passed over and 4711 is returned. If the state is "01" instead, both versions give nothing, but the new one stops at the fourth word and parses no number at all.

Now change the port to "1F90zz". Today std::stoul returns 0x1F90 and ignores the two letters, so 4711 is reported as a listener on 8080. The new code sees std::from_chars stop before the end of the word and skips the line. An inode written "4711x" behaves likewise: it is read as 4711 today and refuses the line afterwards. A port too large for 16 bits, such as "11F90", is skipped in both versions: today it simply never equals port, and afterwards the conversion reports that it is out of range.

There is one further difference in strictness. std::stoul accepts a leading sign and, in base 16, a "0x" prefix, so an address word like "+100007F" passes parseAddress today because all eight characters are consumed. std::from_chars accepts neither for unsigned types. The table prints plain digits, so a well-formed line is unaffected, and refusing these forms fits the same rule.

The heading line needs no special treatment. Today it falls out because its tenth word is not a number. Afterwards it falls out earlier, because its fourth word is "st" and not "0A". A missing or unreadable file keeps its present meaning: the first std::getline on the unopened stream fails, so the list is empty, just as empty text gives an empty list today. A last line without a newline still counts, both in std::getline and in the loop over the string_view, where the amount removed is capped at what is left of the table.

The signature of loopbackListenersIn stays as it is, since the port holder tests call it directly with table text for both families. loopbackListeners keeps asking IPv4 before IPv6 and appends each family's inodes in table order, so its caller in the port holder gets the same list for well-formed tables. The kernel still has to walk its connections to produce the file. This work reduces only what our side spends on it.

Tests should pin down the strict cases next to the existing tables: a listening line with port "1F90zz", one with inode "4711x", and one that ends before the inode, each expected to give nothing while good lines around them are still found. A table whose last line lacks a newline is worth a case, and so is an established connection on the same port and address as a listener, where only the listener's inode should come back. The /proc reader itself is harder to force in a test, because it runs only when the diagnostics fail, but its handling of a line is the same code that these cases exercise.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -11,9 +12,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorn {
@@ -21,12 +23,23 @@
 
 constexpr std::string_view kListenState = "0A";  // TCP_LISTEN in the /proc tables
 
-// A file that cannot be opened gives empty text, which the table parser turns into an empty list.
-std::string readWhole(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+constexpr std::string_view kBlanks = " \t\r\v\f";  // what separates the words of a table line
+
+// Takes the next word off the front of `line`; the word is empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads the whole of `digits` as an unsigned number. False when it is empty, holds any character
+// that is no digit of `base`, or does not fit into `value`.
+template <typename Number>
+bool parseNumber(std::string_view digits, int base, Number& value) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc{} && stop == end;
 }
 
 // Whether a listener bound to `address` (network order, 4 words for IPv6,
@@ -103,51 +116,64 @@
 
 // The table prints each 32-bit word of an address as the hexadecimal of its
 // value in the machine's byte order, so 127.0.0.1 is "0100007F" on x86-64.
-bool parseAddress(const std::string& hex, bool ipv6, std::array<std::uint32_t, 4>& address) {
+bool parseAddress(std::string_view hex, bool ipv6, std::array<std::uint32_t, 4>& address) {
   // Eight digits for each 32-bit word: one word for IPv4, four for IPv6.
   if (hex.size() != (ipv6 ? 32u : 8u)) return false;
   address = {};
   for (std::size_t word = 0; word * 8 < hex.size(); ++word) {
-    try {
-      std::size_t used = 0;
-      address[word] = static_cast<std::uint32_t>(std::stoul(hex.substr(word * 8, 8), &used, 16));
-      // stoul stops quietly at the first character that is no digit: "0100zz7F" gives used = 4 and
-      // is refused instead of passing as 0x0100.
-      if (used != 8) return false;
-    } catch (const std::exception&) {
-      return false;
-    }
+    // All eight characters must be digits: "0100zz7F" is refused instead of passing as 0x0100.
+    if (!parseNumber(hex.substr(word * 8, 8), 16, address[word])) return false;
   }
   return true;
 }
 
+// The inode of the socket on one line of the table when it listens on `port` and takes connections
+// to 127.0.0.1; nothing for any other socket and for a line that is not of the table's form.
+std::optional<ino_t> listenerOnLine(std::string_view line, std::uint16_t port, bool ipv6) {
+  // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+  takeWord(line);
+  const std::string_view local = takeWord(line);
+  takeWord(line);
+  // Connections that do not listen leave here, before any number is read. So does the table's
+  // heading, whose fourth word is "st".
+  if (takeWord(line) != kListenState) return std::nullopt;
+
+  const std::size_t colon = local.find(':');
+  std::array<std::uint32_t, 4> address{};
+  if (colon == std::string_view::npos || !parseAddress(local.substr(0, colon), ipv6, address)) return std::nullopt;
+  // The port is printed as a plain hexadecimal number, so it needs no byte swap: "1F90" is 8080.
+  std::uint16_t localPort = 0;
+  if (!parseNumber(local.substr(colon + 1), 16, localPort)) return std::nullopt;
+  if (localPort != port || !takesLoopback(address, ipv6)) return std::nullopt;
+
+  // The five words from tx:rx to timeout. On a line that ends early the inode's word is empty,
+  // which is no number.
+  for (int skipped = 0; skipped < 5; ++skipped) takeWord(line);
+  unsigned long long inode = 0;
+  if (!parseNumber(takeWord(line), 10, inode)) return std::nullopt;
+  return static_cast<ino_t>(inode);
+}
+
+// The listeners from the /proc table of one family. The file is read line by line, because it
+// names every connection of the machine. One that cannot be opened gives an empty list.
+std::vector<ino_t> procListeners(std::uint16_t port, bool ipv6) {
+  std::vector<ino_t> inodes;
+  std::ifstream in(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp", std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (const std::optional<ino_t> inode = listenerOnLine(line, port, ipv6)) inodes.push_back(*inode);
+  }
+  return inodes;
+}
+
 }  // namespace
 
 std::vector<ino_t> loopbackListenersIn(std::string_view table, std::uint16_t port, bool ipv6) {
   std::vector<ino_t> inodes;
-  std::istringstream lines{std::string(table)};
-  for (std::string line; std::getline(lines, line);) {
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    unsigned long long inode = 0;
-    // The table's heading drops out here too, as its tenth word is not a number.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
-      continue;
-    }
-    if (state != kListenState) continue;
-    const std::size_t colon = local.find(':');
-    std::array<std::uint32_t, 4> address{};
-    if (colon == std::string::npos || !parseAddress(local.substr(0, colon), ipv6, address)) continue;
-    unsigned long localPort = 0;
-    try {
-      // The port is printed as a plain hexadecimal number, so it needs no byte swap: "1F90" is
-      // 8080.
-      localPort = std::stoul(local.substr(colon + 1), nullptr, 16);
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (localPort == port && takesLoopback(address, ipv6)) inodes.push_back(static_cast<ino_t>(inode));
+  while (!table.empty()) {
+    const std::string_view line = table.substr(0, table.find('\n'));
+    // The last line may lack its newline, so no more is taken off than is left.
+    table.remove_prefix(std::min(line.size() + 1, table.size()));
+    if (const std::optional<ino_t> inode = listenerOnLine(line, port, ipv6)) inodes.push_back(*inode);
   }
   return inodes;
 }
@@ -171,7 +197,7 @@
     if (std::optional<std::vector<ino_t>> found = diagListeners(family, port)) {
       inodes.insert(inodes.end(), found->begin(), found->end());
     } else {
-      const std::vector<ino_t> read = loopbackListenersIn(readWhole(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp"), port, ipv6);
+      const std::vector<ino_t> read = procListeners(port, ipv6);
       inodes.insert(inodes.end(), read.begin(), read.end());
     }
   }
